When writePreview cannot finish writing preview.html, for example because the disk fills up, it destroys the page from an earlier run and leaves a truncated one in its place. In a folder made for this run, that remnant also keeps the folder from being cleaned up.

An earlier page should stay intact until a complete new one replaces it, and a failed first run should leave neither page nor new folder. The error text stays the same. A preview.html that is a link or device is still written through directly. Needing room for both pages, and the right to create files there, is acceptable, as are fresh permissions on the replaced page.

Today writePreview opens a std::ofstream directly on preview.html, streams the result of previewPage into it, closes it and throws "cannot write " plus the path if the stream is in an error state. The check itself is sound, because closing first makes a failed flush count. The trouble is what has already happened by then: opening the stream truncates whatever page was there, so the failure is reported correctly but the earlier page is gone.

The order of the calls makes this slightly worse. The stream is opened before previewPage is called, so even an exception while the page text is being assembled, such as running out of memory, leaves an empty preview.html. Nothing about the destination needs to be touched until the whole text exists, so I build the text first.

The second consequence concerns the output folder. OutputFolder removes the folders it made unless keep is called, but only where they are still empty. A partial preview.html makes the folder non-empty, so a command that fails while writing leaves both the folder and a broken page behind. That defeats the purpose of calling keep only at the end.

Two examples show the difference. Suppose "out" already holds a good preview.html and the disk fills halfway through the new one. At present "out/preview.html" ends up with the first part of the new page and the call throws "cannot write out/preview.html". With the change the first part goes into "out/preview.html.part", the call throws the same text, the .part file is removed, and "out/preview.html" still has its old contents. Now suppose "out" did not exist before the run. At present it stays behind with the broken page in it. With the change it is empty when OutputFolder's destructor runs, so it is removed.

I considered keeping the direct write and deleting preview.html when it fails. That would fix the fresh folder but not the earlier page, which is lost as soon as the stream opens. Copying the old page aside and restoring it on failure is also possible, but the restore would have to work at the very moment when writing has just failed. Writing a draft beside the page and renaming it needs no recovery step, because the old page is not touched until the new one is complete. The draft has to be in the same folder, since a rename across file systems can fail.

I put this into a small class, PageDraft, because the cleanup has to happen on every exit path and a destructor does that without a try block. Its position in writePreview matters: local objects are destroyed in reverse order of declaration, so the draft must be declared after the OutputFolder for the draft file to be gone before the folder is tested for emptiness. I state that in a comment at the folder's declaration, since someone reordering those lines would otherwise break it silently.

The destructor must delete only what this run created. If "preview.html.part" happens to be a directory, opening it fails, and an unconditional std::filesystem::remove would delete that directory if it were empty. So the made_ flag is set only when the stream really opened on the draft, and it is cleared once the rename has succeeded. An ordinary file left under that name by a killed run is simply overwritten, which is the behaviour I want.

A rename is not equivalent to a write for every kind of destination. If preview.html is a symbolic link, renaming over it replaces the link and leaves its target stale, whereas opening it writes to the target. Devices and pipes have the same problem. I therefore check symlink_status, which does not follow links, and use the draft only when nothing is there or a regular file is. Everything else is opened directly, as now. A directory called preview.html also takes that route, where the open fails and the familiar message follows.

Write protection needs similar care. On POSIX systems a rename asks for permission on the folder, not on the file being replaced, so a read-only preview.html that is refused today would suddenly be overwritten. Before choosing the draft I open an existing regular page with std::ios::in added to the output mode, which requires write access but does not truncate. If that fails, the page goes down the direct route and is refused with the same error as before.

Some differences remain, and I accept them. The replaced page is a new file, so it gets default permissions and no longer shares contents with any hard link to the old one. The folder must allow a new file and have room for both pages for a moment; if it does not, the call fails and the earlier page survives. Falling back to a direct write in that case would bring back exactly the loss I want to prevent. Two runs into the same folder at once would share the draft name, but they already compete for preview.html today.

Callers should need no change. The command line uses only the returned path, which is still the path of preview.html, and the watch loop calls previewRide, which has nothing to do with this file. Both failure points, the write and the rename, end in the same std::runtime_error with the same text, and folder.keep is still reached only after both have succeeded.

Tests should pin down the visible outcomes. A successful run over an existing page should leave the new contents and no "preview.html.part". With a directory in the draft's place, the call should throw, the old page should be byte for byte the same, and the directory should still exist. With a directory named preview.html, the error text should be unchanged. Where the platform supports links, a linked preview.html should remain a link whose target holds the new page. A full disk is harder to arrange portably, so the blocked draft name is the practical substitute.

@@ -2,8 +2,9 @@
  * Builds the preview of one model: reads it, checks its frame names, rides it on its kind's
  * built-in ride, and turns the result into the page's plots markup and JSON data. previewRide does
  * the work for both the one-shot writer and the watch loop, and writePreview fills the bundled
- * page and writes it. The page data points into the model, frames and ride that previewRide
- * builds, so it is serialized there, before they go out of scope.
+ * page, writes it to a draft and gives the draft the page's name once it is whole. The page data
+ * points into the model, frames and ride that previewRide builds, so it is serialized there,
+ * before they go out of scope.
  */
 #include "sim/preview/preview_command.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/check/check_model_file.h"
 #include "sim/formats/model_resources.h"
@@ -45,6 +48,64 @@
     }
     return warnings;
 }
+
+// The page on its way to its own name. The text goes into a draft beside the page, and only a
+// whole draft takes the page's name, so a write that fails leaves an earlier page as it was. A
+// draft that never took the name is removed again, so that it does not keep a new folder alive.
+class PageDraft {
+  public:
+    explicit PageDraft(const std::string& path)
+        : page_(utf8Path(path)),
+          draft_(utf8Path(path + ".part")),
+          inPlace_(!isReplaceable(page_)) {}
+    PageDraft(const PageDraft&) = delete;
+    PageDraft& operator=(const PageDraft&) = delete;
+    ~PageDraft() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+
+    // Whether the whole text was written.
+    bool write(std::string_view text) {
+        std::ofstream out(inPlace_ ? page_ : draft_, std::ios::binary);
+        // Only a draft that was opened here is this object's to remove.
+        made_ = !inPlace_ && out.is_open();
+        out << text;
+        // Closing first means a failed flush sets the stream's error state, which the result
+        // reports.
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives the written draft the page's name, in place of an earlier page. Whether it did.
+    bool publish() {
+        if (inPlace_) return true;
+        std::error_code error;
+        std::filesystem::rename(draft_, page_, error);
+        if (error) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    // Whether a rename may put the page there: over nothing, or over a regular file that may be
+    // written. Anything else, such as a link or a device, is opened itself: a rename would replace
+    // the link instead of writing through it, and would pass over a file's write protection.
+    static bool isReplaceable(const std::filesystem::path& page) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(page, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        // With ios::in the file is opened for writing without being emptied.
+        return std::ofstream(page, std::ios::in | std::ios::binary).is_open();
+    }
+
+    std::filesystem::path page_;
+    std::filesystem::path draft_;
+    bool inPlace_;       // the page is written directly, without a draft
+    bool made_ = false;  // the draft exists and has not taken the page's name
+};
 
 }  // namespace
 
@@ -98,16 +159,16 @@
 }
 
 std::string writePreview(const PreviewRequest& request) {
+    // Declared before the draft, so that after a failure the draft is gone by the time the folder
+    // is removed if empty.
     OutputFolder folder(request.outDir);
     const PreviewRide ride = previewRide(request);
 
     const std::string path = folder.file("preview.html");
-    std::ofstream out(utf8Path(path), std::ios::binary);
-    out << previewPage(ride.plotsMarkup, ride.dataJson);
-    // Closing first means a failed flush sets the stream's error state, which the check below
-    // turns into an exception.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The text is complete before any file is opened.
+    const std::string page = previewPage(ride.plotsMarkup, ride.dataJson);
+    PageDraft draft(path);
+    if (!draft.write(page) || !draft.publish()) throw std::runtime_error("cannot write " + path);
     // keep is reached only after the page has been written and checked; any throw above leaves it
     // uncalled.
     folder.keep();
